The benchmark's results come out only as a table laid out for reading, with columns padded by spaces and no title over the column that says whether a target was met. Results and details contain spaces themselves, so a script or spreadsheet that should compare one run with another has no dependable way to split the columns. Please add a `--csv` option that prints the same results as comma-separated values, with a title for all five columns and proper quoting of the fields that need it. Mention it in the usage text. Without the option, the output should stay as it is.

`Table::Print` has a single layout today. It starts from five heads, the fourth of which is an empty string, and it measures a display width for each column. `Pad` then fills a short cell with spaces up to that width. This reads well in a terminal, but the padding is the trouble for any other reader, because a space is both column filler and ordinary text inside the cells.

The callers show how ordinary those inner spaces are. The delay benchmark adds a measure called "Empty loop: cost of a pass" with a result formatted as `%.4f ns`, and a blank target. In the padded layout, that blank target and a blank verdict are only longer stretches of spaces. A script would have to work out the column positions from the head line, and these positions shift whenever a longer cell widens a column. The verdict column has no title to look for either.

I want a second layout that is chosen on the command line, and CSV suits it because spreadsheets and most scripting languages read it already. Tab-separated output would need less quoting, but it has no equally common rule for a tab or a line break inside a field. Passing the format to `Print` as a parameter would be the obvious design, but `Print()` is declared in `bench.h` without parameters, and so is the `Options` struct that would otherwise carry the setting. A flag in the unnamed namespace keeps the change local: `main` sets it while it reads the arguments, and `Print` reads it. It is global state, which I accept in a small program that handles its arguments once, before any benchmark runs.

In `Print` the CSV case comes first and returns early, so the padded layout below it needs no alteration and its empty fourth head stays. The CSV branch writes its own titles: Measure, Result, Target, Verdict and Detail. It then writes one record per row in the same order, takes the verdict from `VerdictText`, and flushes `std::cout` before it returns.

Take a row with measure "Empty loop: cost of a pass", result "0.2500 ns", and no target, verdict or detail. The present code measures those cells to set column widths and relies on padding to separate them. With `--csv` the same row becomes `Empty loop: cost of a pass,0.2500 ns,,,` and the four commas mark all five fields, three of them empty. If the detail were "median, 3 runs", the record would end in `"median, 3 runs"` with its quotes, so the inner comma would not begin a sixth field.

Quoting follows the usual convention. A field is wrapped in double quotes only when it contains a comma, a double quote, a carriage return or a line feed, and each double quote inside it is doubled. Thus `a "b"` becomes `"a ""b"""`. Working byte by byte is safe for UTF-8 text, since the bytes of a multi-byte character never equal any of these ASCII characters. Units stay inside the result field, because the rows hold finished text and not numbers. A script that wants the bare figure has to take it from the start of the field.

Standard output has to hold nothing but the records for this to be useful. `Progress` already writes to `std::cerr`, so a user can redirect standard output to a file and still watch the run. On the command line, `--csv` becomes one more branch beside `--static=`, and an argument that matches no branch still prints the usage line and returns 2. That usage line gains the new option, as does the comment at the top of the file. The option only selects the layout, so it combines freely with `--quick` and the others.

A test should pin down that the first CSV line is `Measure,Result,Target,Verdict,Detail`, that each record parses into five fields even when several are empty, and that fields with a comma or a double quote come back unchanged from a CSV reader. It should also check that a run without `--csv` still begins with the padded head line.

@@ -1,10 +1,11 @@
 // The benchmark program: runs every measurement and prints one table with
 // each figure beside its target.
 //
-//   ze_bench [--quick] [--only=delays|engine|program] [--static=ZE]
+//   ze_bench [--quick] [--csv] [--only=delays|engine|program] [--static=ZE]
 //
-// --quick cuts the runs for a rough look; --static names the static build of
-// ze, whose program figures are measured too.
+// --quick cuts the runs for a rough look; --csv prints the table as
+// comma-separated values, for a script or a spreadsheet; --static names the
+// static build of ze, whose program figures are measured too.
 
 #include <atomic>
 #include <cstdarg>
@@ -47,6 +48,31 @@
   return w >= width ? s : s + std::string(width - w, ' ');
 }
 
+// Set by --csv: the table is printed as comma-separated values.
+bool csvOutput = false;
+
+// One CSV field: quoted only when it holds a comma, a quote or a line break,
+// with every quote inside it doubled.
+std::string CsvField(const std::string& s) {
+  if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+void PrintCsvRecord(const std::vector<std::string>& fields) {
+  std::string out;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out += ',';
+    out += CsvField(fields[i]);
+  }
+  std::cout << out << '\n';
+}
+
 }  // namespace
 
 std::uint64_t AllocationCount() {
@@ -67,6 +93,14 @@
 }
 
 void Table::Print() const {
+  if (csvOutput) {
+    PrintCsvRecord({"Measure", "Result", "Target", "Verdict", "Detail"});
+    for (const Row& r : rows_) {
+      PrintCsvRecord({r.measure, r.result, r.target, VerdictText(r.verdict), r.detail});
+    }
+    std::cout.flush();
+    return;
+  }
   const std::string heads[5] = {"Measure", "Result", "Target", "", "Detail"};
   std::size_t widths[5];
   for (int i = 0; i < 5; ++i) widths[i] = Width(heads[i]);
@@ -125,8 +159,11 @@
       only = a.substr(7);
     } else if (a.starts_with("--static=")) {
       options.staticProgram = a.substr(9);
+    } else if (a == "--csv") {
+      zebench::csvOutput = true;
     } else {
-      std::cerr << "usage: ze_bench [--quick] [--only=delays|engine|program] [--static=ZE]\n";
+      std::cerr << "usage: ze_bench [--quick] [--csv] [--only=delays|engine|program] "
+                   "[--static=ZE]\n";
       return 2;
     }
   }
